ObservationLines::open and openMemory each spell out the same first-line test for the compact form, and only one explains it. Keep that detection rule in a single place so files and in-memory bytes cannot drift apart, with no change in behaviour for callers.

Both ObservationLines::open and ObservationLines::openMemory declare text and raw, call file_.next, compare the status with LineSource::Status::kLine and pass text to Is_Compact_First_Line. The expression is identical in the two functions, yet only open carries the comment saying why the line is read and what happens when there is none. If someone adjusts the rule in one function, the other can silently keep the old rule, and the same bytes would then be read differently from disk and from memory.

I move the read and the test into First_Line_Is_Compact, a file-local function beside Ends_With. It takes a LineSource&, because next is all it needs and TextSource derives from LineSource. The two string_view variables become local to it, since neither caller uses them afterwards. I considered putting the rewind in there too, but the callers treat its result differently: open returns false when file_.rewind() fails, while openMemory ignores the result. Folding that in would need a second result for little gain, so each caller keeps its own rewind and the comment on the function says that the caller must do it.

The order of operations matters and stays as it is: read one line, rewind, then construct the Decoder if compact is true. For a source whose first line Is_Compact_First_Line accepts, next gives kLine, compact is true and decoder_ is set, both today and afterwards. For openMemory with empty bytes, next should give kEnd, so the && stops before Is_Compact_First_Line, compact is false and decoder_ stays null in both versions. A kError on the first line also gives false, as it does now, and I state that in the comment because the present one mentions only a file with no lines.

No header has to change. A useful test would give the same compact text, plain text and empty input to open and openMemory, and check that isCompact() agrees between them and that the first line handed out is still the first line of the observation file.

@@ -13,6 +13,13 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the first line of lines only to detect the compact form; the caller rewinds afterwards.
+// A source with no lines, or whose first line cannot be read, counts as plain text.
+bool First_Line_Is_Compact(LineSource& lines) {
+    std::string_view text, raw;
+    return lines.next(text, raw) == LineSource::Status::kLine && Is_Compact_First_Line(text);
+}
 
 // True when text has end as its final characters; an empty end always matches.
 bool Ends_With(std::string_view text, std::string_view end) {
@@ -198,10 +205,8 @@
 bool ObservationLines::open(const std::string& path) {
     decoder_.reset();
     if (!file_.open(path)) return false;
-    std::string_view text, raw;
-    // The first line is read only to detect the compact form, and the rewind lets the reader start
-    // again from that line. A file with no lines is read as plain text.
-    const bool compact = file_.next(text, raw) == LineSource::Status::kLine && Is_Compact_First_Line(text);
+    const bool compact = First_Line_Is_Compact(file_);
+    // The rewind lets the reader start again from the first line.
     if (!file_.rewind()) return false;
     if (compact) decoder_ = std::make_unique<Decoder>(file_);
     return true;
@@ -210,8 +215,7 @@
 void ObservationLines::openMemory(const std::string& name, std::string_view bytes) {
     decoder_.reset();
     file_.openMemory(name, bytes);
-    std::string_view text, raw;
-    const bool compact = file_.next(text, raw) == LineSource::Status::kLine && Is_Compact_First_Line(text);
+    const bool compact = First_Line_Is_Compact(file_);
     // The rewind result is not checked here.
     file_.rewind();
     if (compact) decoder_ = std::make_unique<Decoder>(file_);
